redraw_bench measures the bytes of a redraw for a single terminal setup: TERM is fixed to xterm-256color and the locale to C.UTF-8, and command-line arguments are silently ignored. The cost depends on what the terminal can do and how characters are encoded, so I want to choose the terminal type with `--term TYPE` and leave UTF-8 with `--no-utf8`. The heading should name the setup that was measured. Arguments it does not understand should give a usage text and exit status 2. A terminal the backend refuses should give a readable message and exit status 1. Without arguments the measurement and report stay as they are.

The benchmark answers one question, how many bytes the terminal backend sends for a redraw, but it answers it for one setup only. `main` calls `setenv` with "xterm-256color" for TERM and "C.UTF-8" for LC_ALL, and both values overwrite whatever the caller's environment holds. Running the program with a different TERM in the shell therefore changes nothing. The heading it prints has the same two facts written into its text.

That is a real limit, because the byte counts are a property of the pair of backend and terminal. Curses chooses its output from the terminal description, so a terminal with fewer capabilities for colour, erasing or cursor movement may need quite different sequences for the same cells. The encoding matters as well: in UTF-8 a character outside ASCII takes at least two bytes, while outside UTF-8 the backend probably falls back to other glyphs. Anyone who wants those figures today has to change the source and build again.

`main` takes no parameters at present, so arguments are accepted and ignored. With `redraw_bench --term vt100`, the present code still sets TERM to xterm-256color, and its heading ends in "TERM=xterm-256color, UTF-8". The caller gets plausible numbers, although they belong to another terminal than the one requested. With the new code the same command sets TERM to vt100, and if the backend accepts that type the heading ends in "TERM=vt100, UTF-8".

The simplest alternative is to stop overwriting TERM and LC_ALL when the environment already has them. I decide against that, because a plain run would then depend on the shell it starts from, and two people comparing their numbers could be measuring different terminals without noticing. Fixed defaults keep a plain run comparable, and explicit options make any departure from them deliberate. For the same reason the environment is still overwritten in every run, only with the chosen values.

Another possibility is to measure a list of terminal types in one run. That would need several `TerminalConsole` objects in one process, each under a different TERM, and whether curses and the session behind the console start cleanly a second time with another description still has to be checked. One setup per process avoids that question, and a shell loop can produce the comparison. So if `--term` is given twice, the last one counts, as is usual for options of this kind.

For the locale I choose a flag instead of a free locale name. The distinction that matters to the output is whether the terminal takes UTF-8, and the C locale is available everywhere, whereas a named single-byte locale may not be installed. `--no-utf8` sets LC_ALL to "C", and the heading then says "no UTF-8" where it otherwise says "UTF-8". Together with the terminal type, this identifies the measured setup in the report itself.

Choosing the type freely makes a failure likely that is rare today. The `TerminalConsole` constructor raises `MessageError` when the terminal type is unknown, and nothing in `main` catches it, so a mistyped name would end in `std::terminate`. A benchmark that takes a type from its user has to report this properly. I include `wnbbase/errors.h` directly, since `main` now uses the exception class itself and should not rely on another header bringing it in.

The place of the handler matters. `ByteCounter` joins its thread in its destructor, and that thread goes on reading until the program's side of the pseudo-terminal is closed. If the exception were caught outside the block that holds `counter`, unwinding would run the destructor before `close(slave)`, and the join would wait forever. I therefore turn the inner block around the console into the `try` block. The console is destroyed first, the handler keeps the message, and then `close(slave)` runs on the failure path exactly as on the normal one. A comment at the destructor records this condition, because it is easy to break later.

After both descriptors are closed, a stored failure is printed to standard error with the TERM value in front of it, and the program returns 1, the status it already uses when `openpty` fails. For `redraw_bench --term nosuch`, where no such terminal description exists, the output is "redraw_bench: TERM=nosuch: " followed by the backend's own text. No result lines follow, which is important because the counters may still hold their initial zeros, and a report of 0 bytes would look like an excellent result.

Command-line mistakes get exit status 2, so that a script can tell them apart from a terminal that does not work. `--term` as the last argument, with an empty value, or followed by something that begins with a dash is refused. The dash rule covers `--term --no-utf8`, which would otherwise take the flag as a terminal type and fail later with a misleading message. Any other unknown argument is named in the error and followed by the usage text. This is a visible change for a caller who passes stray arguments, but rejecting them is better than reporting numbers for a setup nobody asked for.

The default has to remain exactly what it is. With no arguments `Options` holds xterm-256color and `utf8` is true, so `setenv` receives the same two values as now, and the formatted heading comes out character for character as the present fixed string. The usage text takes its default from the same constant as `Options`, so the two cannot drift apart. The description at the top of the file also needs adjusting, since it states the terminal type and the encoding as fixed facts.

A test should pin down the parts that do not depend on byte counts, since those vary with the installed terminal descriptions. Without arguments the heading should equal today's text. With `--no-utf8` it should end in "no UTF-8". `--term` without a value should return 2 and print nothing on standard output. An unknown type should return 1 and, above all, should finish, because a hang there would mean that the slave is no longer closed before the counter is destroyed. Which less capable types the backend accepts still has to be checked by running them, but a refusal raised as `MessageError` now ends in a message.

@@ -1,8 +1,12 @@
 // How many bytes the terminal backend sends for a redraw: the screen runs on
-// a pseudo-terminal (xterm-256color, UTF-8, 80x25) and everything it writes
+// a pseudo-terminal (80x25; xterm-256color and UTF-8 unless the options say
+// otherwise) and everything it writes
 // is counted on the other side. A refresh sends only the cells that changed
 // since the last one, so a redraw of an unchanged screen costs next to
 // nothing and one changed row costs about one row.
+//
+// Usage: redraw_bench [--term TYPE] [--no-utf8]
+// Exit status: 0 measured, 1 the terminal cannot be used, 2 wrong arguments.
 #include <pty.h>
 #include <unistd.h>
 
@@ -10,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "wnbbase/errors.h"
 #include "wnbio/terminalconsole.h"
 
 namespace {
@@ -21,6 +28,8 @@
 class ByteCounter {
 public:
     explicit ByteCounter(int master) : thread_([this, master] { count(master); }) {}
+    // Waits for the end of the output: the program's side must be closed
+    // before, or this never returns.
     ~ByteCounter() { thread_.join(); }
 
     // The bytes counted once the output has stopped arriving.
@@ -78,11 +87,58 @@
     }
 }
 
+constexpr const char* defaultTerminalType = "xterm-256color";
+
+// The terminal to measure: its type as TERM names it, and whether it takes
+// UTF-8.
+struct Options {
+    std::string terminalType = defaultTerminalType;
+    bool utf8 = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: redraw_bench [--term TYPE] [--no-utf8]\n"
+                 "  --term TYPE   the terminal type to measure (default: %s)\n"
+                 "  --no-utf8     run in the C locale instead of C.UTF-8\n",
+                 defaultTerminalType);
+}
+
+// The options from the command line; none, with the reason on standard
+// error, when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-utf8") {
+            options.utf8 = false;
+        } else if (argument == "--term") {
+            const std::string_view type = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in its place means that the type was left out.
+            if (type.empty() || type.front() == '-') {
+                std::fprintf(stderr, "redraw_bench: --term needs a terminal type\n");
+                return std::nullopt;
+            }
+            options.terminalType = type;
+            ++i;
+        } else {
+            std::fprintf(stderr, "redraw_bench: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    setenv("TERM", options->terminalType.c_str(), 1);
+    setenv("LC_ALL", options->utf8 ? "C.UTF-8" : "C", 1);
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -99,9 +155,10 @@
     long everyCell = 0;
     double refreshMicroseconds = 0;
     constexpr int refreshRuns = 2000;
+    std::optional<std::string> failure;
     {
         ByteCounter counter(master);
-        {
+        try {
             TerminalConsole console(slave, slave);
             firstDraw = bytesFor(counter, drawFullScreen);
             unchanged = bytesFor(counter, drawFullScreen);
@@ -115,12 +172,20 @@
             for (int i = 0; i < refreshRuns; ++i) theScreen->refresh();
             std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
             refreshMicroseconds = spent.count() / refreshRuns;
+        } catch (const MessageError& error) {
+            // Reported below: the slave must be closed before the counter ends.
+            failure = error.text();
         }
         close(slave);
     }
     close(master);
+    if (failure) {
+        std::fprintf(stderr, "redraw_bench: TERM=%s: %s\n", options->terminalType.c_str(), failure->c_str());
+        return 1;
+    }
 
-    std::printf("redraw_bench: 80x25 screen on a pseudo-terminal, TERM=xterm-256color, UTF-8\n");
+    std::printf("redraw_bench: 80x25 screen on a pseudo-terminal, TERM=%s, %s\n",
+                options->terminalType.c_str(), options->utf8 ? "UTF-8" : "no UTF-8");
     std::printf("  first full draw                 %7ld bytes\n", firstDraw);
     std::printf("  same screen drawn again         %7ld bytes\n", unchanged);
     std::printf("  one row changed                 %7ld bytes\n", oneRow);
